The large cash goods pictures on "CashShop.spr" carry only a coloured circle and a short word, so nothing in the picture says which tab the article belongs to. If the cash shop lists an article under the wrong tab, a person looking at the sample screen has no way to notice. Each of these pictures should also show the name of its article's tab, worded and coloured like that tab when it is chosen. A planned article whose tab the shop screen does not have should stop the build. The circle, the word and the frame numbers should stay as they are.

GoodsPicture receives a number and a word. It paints an 80 by 80 canvas with a circle in ColourFor(n), a gold frame and the word at (6, 36). That is enough to tell one article from another, but it says nothing about where the article belongs. The sample exists so that the client's screens can be checked against known content, and the tab an article is listed under is one of the things worth checking by eye.

The information is almost there already. Every entry of kCashGoods has a tab number, and kTabs has the words painted on the tabs. What is missing is the link between the two, because Tab holds only a position, two frame numbers and a label. The numbers that belong to the entries of kTabs, 9, 10, 19, 12, 11, 17 and 13, are tied to them solely in the comment above the table, where no code can use them. I therefore move them into the table as a value field, and the comment no longer has to list them.

With that field in place, FindTab can turn an article's tab number into the Tab that lists it. The order in kTabs is the order on the screen, and the numbers do not rise along it: 19 comes third and 11 comes fifth. Indexing by number is therefore no option, and a short linear search over seven entries is the plain answer. I could instead add a tab word to each planned article, but that would repeat labels that kTabs already owns, and the two copies could drift apart.

GoodsPicture now takes the whole CashGoods entry instead of its word, since it needs both the word and the tab. It paints a strip across the top, inside the gold frame, and writes the tab's label there. The strip starts at row 1 and is 12 rows high, so it covers rows 1 to 12. The label starts at row 4 and the font is 7 pixels high, so even with its one-pixel outline the text stays within the strip. The strip hides the top of the circle, which begins at row 4, but the middle of the circle and the word at row 36 are untouched. The strip shares its colour with the chosen tab's box through kChosenTab, so the picture and the highlighted tab visibly match, and that box keeps the colour it has today.

Take article 4202, which is third in the plan, with the word "CAPE" and tab 10. At present its picture is a circle in ColourFor(2) with "CAPE" on it. With the new lines the same picture also carries "COSTUME" at the top. Article 4204 has the word "BIKE" and tab 12, and it gains "MOBILE". Both keep their places on the sheet, frames 302 and 304, because the frame number still comes from kGoodsPictureFrame plus the position in the list.

An article could name a tab that kTabs lacks, and FindTab would then return a null pointer. Both tables are constexpr, so EveryGoodHasTab can check this in a static_assert, and GoodsPicture may then dereference the result safely. A runtime failure would report the same mistake later and with less detail. All nine planned articles use numbers that kTabs has, so the assertion holds today.

The second gold-bar group offers 4206 and 4208, which are cash articles too. If that shop draws them from the same frames, which is probable, they will show "USE" and "ETC" there as well. I accept that, because the strip states the article's cash shop tab and remains true wherever the picture appears.

A test should read "CashShop.spr" and check that frame 302 has the strip colour at a point clear of the text, such as (75, 6), and still has ColourFor(2) at a point of the circle away from the word, such as (40, 60). Comparing the strips of frames 301 and 302, which share tab 10, would show that they are identical, while the strip of frame 304 should differ from both.

@@ -31,16 +31,33 @@
 using cash_shop_plan::kCashGoods;
 using cash_shop_plan::kGoodsPictureFrame;
 
-// left is the tab's x on the screen, while hoverFrame and chosenFrame are frame numbers in the
-// sheet, so each must stay distinct from every other frame placed there.
+// value is the tab number that the goods listed under the tab carry. left is the tab's x on the
+// screen, while hoverFrame and chosenFrame are frame numbers in the sheet, so each must stay
+// distinct from every other frame placed there.
 struct Tab {
-    int left, hoverFrame, chosenFrame;
+    int value, left, hoverFrame, chosenFrame;
     const char* label;
 };
-// The cash shop's tabs (values 9, 10, 19, 12, 11, 17, 13), 67 wide at y 73.
-constexpr Tab kTabs[] = {{17, 208, 209, "EVENT"}, {84, 5, 6, "COSTUME"}, {151, 45, 46, "SET"},
-                         {218, 23, 24, "MOBILE"}, {285, 8, 9, "USE"},    {352, 17, 18, "PET"},
-                         {419, 20, 21, "ETC"}};
+// The cash shop's tabs in screen order, 67 wide at y 73.
+constexpr Tab kTabs[] = {{9, 17, 208, 209, "EVENT"},  {10, 84, 5, 6, "COSTUME"}, {19, 151, 45, 46, "SET"},
+                         {12, 218, 23, 24, "MOBILE"}, {11, 285, 8, 9, "USE"},    {17, 352, 17, 18, "PET"},
+                         {13, 419, 20, 21, "ETC"}};
+// The fill of a chosen tab, and of the strip that names the tab on a good's picture.
+constexpr uint16_t kChosenTab = Rgb(210, 160, 50);
+
+// The tab with the value; null when the screen has none.
+constexpr const Tab* FindTab(int value) {
+    for (const Tab& t : kTabs)
+        if (t.value == value) return &t;
+    return nullptr;
+}
+
+constexpr bool EveryGoodHasTab() {
+    for (const cash_shop_plan::CashGoods& g : kCashGoods)
+        if (!FindTab(g.tab)) return false;
+    return true;
+}
+static_assert(EveryGoodHasTab(), "a cash good names a tab that the shop screen does not have");
 
 // Draws a full 800 by 600 background, with the shop in the left 500 pixels and the inventory area
 // to the right. Both shops use it; refill decides whether the button's outline appears.
@@ -80,11 +97,16 @@
     return c.Image();
 }
 
-SpriteImage GoodsPicture(int n, const char* label) {
+// A good's large picture: its word on a coloured circle, under a strip that names its tab, so that
+// a good listed on the wrong tab shows at a glance.
+SpriteImage GoodsPicture(int n, const cash_shop_plan::CashGoods& goods) {
     Canvas c(80, 80);
     c.FillEllipse(40, 40, 36, 36, ColourFor(n));
+    c.FillRect(1, 1, 78, 12, kChosenTab);
     c.Outline(0, 0, 80, 80, kGold);
-    c.OutlinedText(6, 36, label, kWhite);
+    // EveryGoodHasTab makes sure that the tab is found.
+    c.OutlinedText(6, 4, FindTab(goods.tab)->label, kWhite);
+    c.OutlinedText(6, 36, goods.picture, kWhite);
     return c.Image();
 }
 
@@ -96,14 +118,14 @@
     PlaceFrame(f, 3, LabelledBox(114, 46, Rgb(30, 80, 40), "REFILL", 2));
     for (const Tab& t : kTabs) {
         PlaceFrame(f, t.hoverFrame, LabelledBox(63, 34, Rgb(120, 110, 170), t.label));
-        PlaceFrame(f, t.chosenFrame, LabelledBox(63, 34, Rgb(210, 160, 50), t.label));
+        PlaceFrame(f, t.chosenFrame, LabelledBox(63, 34, kChosenTab, t.label));
     }
     PlaceFrame(f, 425, Screen("GOLD BAR SHOP", false));
     PlaceFrame(f, 426, BuyPanel());
     // Frames run on from kGoodsPictureFrame in list order, so reordering kCashGoods moves the
     // pictures to other frames.
     for (size_t i = 0; i < std::size(kCashGoods); ++i)
-        PlaceFrame(f, kGoodsPictureFrame + static_cast<int>(i), GoodsPicture(static_cast<int>(i), kCashGoods[i].picture));
+        PlaceFrame(f, kGoodsPictureFrame + static_cast<int>(i), GoodsPicture(static_cast<int>(i), kCashGoods[i]));
     std::vector<ArkMember> members;
     members.push_back({"CashShop.spr", BuildSpriteFile("CashShop.spr", f)});
     return MergeIntoArchive("Data/Sprite0009.ark", std::move(members));
